The overwrite insert of the span buffer is tested only on a small hand-built row whose stored spans are flat, at depth 9.0 at both ends. A stored span that slopes could come out of the cut with a wrong depth in what is left of it, and that test would still pass. Please cover an overwrite span that splits a sloped span. Also cover runs of overwrite spans over random rows: each must be drawn whole, be nearest on the pixels it covers, and leave the depth of the other pixels and the left-to-right order intact.

The present test for `qRndrHseInsertFront` stores two spans, 0..5 and 8..12, both at depth 9.0 from end to end, and then puts the overwrite span 3..9 across them. It checks the reported piece, the extents left in the row, and that pixel 5 reads `FLT_MAX`. A second overwrite span, 4..6, goes inside the first, and its piece and the row are checked again. These are good checks of who wins and where the cuts fall, but they say nothing about the depths that remain outside the overwrite span.

That matters because a span carries its inverse depth at both ends, along with the change per pixel. When its right part is cut away, the new last pixel needs a new `z1`, and when its left part is cut away, the new first pixel needs a new `z0`. With a flat span, a stale end value equals the correct one, so an extent check on flat input cannot reveal the mistake. Even a depth check on those rows would pass with stale ends.

A small example makes this concrete. I store 0..10 sloping from 1.0 to 2.0, so each pixel adds 0.1, and overwrite 4..6. The row must become 0..3, 4..6 and 7..10, with 1.3 at pixel 3, `FLT_MAX` at pixel 5, 1.7 at pixel 7 and still 2.0 at pixel 10. If the left remainder kept its old `z1`, pixel 3 would probably read 2.0. If the right remainder kept its old `z0`, pixel 7 would read 1.0. On the present rows, the same faults leave 9.0 where 9.0 belongs. So this case gets a test of its own, with every number easy to work out by hand.

One row does not exercise the many ways in which an overwrite span can meet stored ones: covering several at once, starting exactly on an edge, landing in a gap, or replacing an earlier overwrite span. For that I want random rows, built with the `randomSpan` generator and a fixed seed, so that a failure repeats. Each row gets up to nine ordinary spans first, and then one to six overwrite spans.

The expected values need some thought. Working out which ordinary span wins each pixel would bring in the rule for crossing spans, which is not the subject here. Instead I read the depth of every pixel once the ordinary spans are in, and use that as the baseline. Each overwrite span then sets its own pixels of the baseline to `FLT_MAX` and leaves the others alone. This isolates the effect of the overwrite insert, and it also covers empty pixels, because they must go on reading the far value they read before.

After each overwrite span I check three things. The pieces must be exactly the whole span, which follows from the contract that it wins every overlap and that touching pieces are reported as one. Every pixel must match the baseline within 1e-4, which leaves room for the rounding of depths recomputed at a cut. Finally, the spans of the row must stay strictly ordered and disjoint, since a pixel lookup alone could miss a stale span hidden behind another. Checking after each step, and not only at the end of a scene, makes a failure point at the span that caused it.

I considered mixing overwrite spans into the existing random comparison. That would draw extra numbers from `qUtlRand` and so change every scene it runs today, along with the totals behind its closing `EXPECT_GT` checks. A separate test leaves those scenes as they are. I also keep ordinary inserts out of the stage after the first overwrite span, because the overwrite routines are meant for the time when the overwrite list is being drawn.

Both new tests need the same steps of filling the pending span, inserting it in front and collecting the pieces, so an `insertFront` helper joins the fixture with the same parameters as `insert`. The existing overwrite test uses it for its two inserts too, with the same inputs and the same expected pieces, so none of its checks is weakened. The comment that opens the tests lists what they cover, so it mentions the overwrite spans over random rows as well. Nothing in the renderer has to change.

@@ -1,6 +1,7 @@
 // The span buffer: the cases of its walk, its depth order, the overwrite
-// routines, depth-at, a full pool or piece list, and agreement with a plain
-// per-pixel 1/z buffer on thousands of random scenes.
+// routines, depth-at, a full pool or piece list, agreement with a plain
+// per-pixel 1/z buffer on thousands of random scenes, and overwrite spans
+// over random rows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +52,11 @@
   std::vector<Span> query(int x0, int x1, float z0, float z1, int row = 0) {
     pending(x0, x1, z0, z1);
     qRndrHseQuery(row, &p);
+    return pieces(p);
+  }
+  std::vector<Span> insertFront(int x0, int x1, float z0, float z1, int row = 0) {
+    pending(x0, x1, z0, z1);
+    qRndrHseInsertFront(row, &p);
     return pieces(p);
   }
   static bool visible(int x0, int x1, float z0, float z1, int row = 0) {
@@ -166,15 +172,11 @@
 TEST_F(SpanBufferTest, TheFrontInsertWinsEveryOverlapEvenOverEarlierFrontSpans) {
   insert(0, 5, 9.0f, 9.0f);
   insert(8, 12, 9.0f, 9.0f);
-  pending(3, 9, 0.1f, 0.1f);
-  qRndrHseInsertFront(0, &p);
-  EXPECT_EQ(pieces(p), (Spans{{3, 9}}));
+  EXPECT_EQ(insertFront(3, 9, 0.1f, 0.1f), (Spans{{3, 9}}));
   EXPECT_EQ(row(), (Spans{{0, 2}, {3, 9}, {10, 12}}));
   EXPECT_EQ(depth(5), FLT_MAX);
   // A second overwrite polygon over the first is drawn over it too.
-  pending(4, 6, 0.1f, 0.1f);
-  qRndrHseInsertFront(0, &p);
-  EXPECT_EQ(pieces(p), (Spans{{4, 6}}));
+  EXPECT_EQ(insertFront(4, 6, 0.1f, 0.1f), (Spans{{4, 6}}));
   EXPECT_EQ(row(), (Spans{{0, 2}, {3, 3}, {4, 6}, {7, 9}, {10, 12}}));
   // And the whole-span query gives the pending span, reading nothing.
   QRndrSpan* cursor = qRndrHsePending();
@@ -392,4 +394,39 @@
   EXPECT_GT(tests, 1000);
 }
 
+// ---- Overwrite spans over sloped and random rows ----
+
+TEST_F(SpanBufferTest, TheFrontInsertCutsASlopedSpanAlongItsLine) {
+  insert(0, 10, 1.0f, 2.0f);
+  EXPECT_EQ(insertFront(4, 6, 0.1f, 0.1f), (Spans{{4, 6}}));
+  EXPECT_EQ(row(), (Spans{{0, 3}, {4, 6}, {7, 10}}));
+  EXPECT_FLOAT_EQ(depth(3), 1.3f);
+  EXPECT_EQ(depth(5), FLT_MAX);
+  EXPECT_FLOAT_EQ(depth(7), 1.7f);
+  EXPECT_FLOAT_EQ(depth(10), 2.0f);
+}
+
+TEST_F(SpanBufferTest, RandomFrontInsertsWinTheirPixelsAndLeaveTheOthersAsTheyWere) {
+  qUtlSRand(2109);
+  for (int scene = 0; scene < 1000; ++scene) {
+    qRndrHseReset();
+    const int width = 8 + qUtlRand() % 120;
+    for (int k = qUtlRand() % 10; k > 0; --k) {
+      const RandomSpan s = randomSpan(width);
+      insert(s.x0, s.x1, s.z0, s.z1);
+    }
+    // Whatever the ordinary spans left is what the front ones must keep.
+    std::vector<float> expected(width);
+    for (int x = 0; x < width; ++x) expected[x] = depth(x);
+    for (int k = 1 + qUtlRand() % 6; k > 0; --k) {
+      const RandomSpan s = randomSpan(width);
+      ASSERT_EQ(insertFront(s.x0, s.x1, s.z0, s.z1), (Spans{{s.x0, s.x1}})) << "scene " << scene;
+      for (int x = s.x0; x <= s.x1; ++x) expected[x] = FLT_MAX;
+      for (int x = 0; x < width; ++x) ASSERT_NEAR(depth(x), expected[x], 1e-4f) << "scene " << scene << " x " << x;
+      const Spans r = row();
+      for (size_t i = 1; i < r.size(); ++i) ASSERT_LT(r[i - 1].x1, r[i].x0) << "scene " << scene;
+    }
+  }
+}
+
 }  // namespace
